ModalDriver::chooseMenuEntry finds a menu entry only when the test spells its raw action text, including any mnemonic ampersand. Let tests name an entry by the text the user sees as well, so that adding or moving a mnemonic does not break them. Raw texts must keep working.

chooseMenuEntry walks menu->actions() and compares action->text() with the requested text. In Qt, action->text() is the raw label: a single ampersand marks the mnemonic and is not drawn as a character, and a doubled ampersand stands for one literal ampersand. If a menu holds "&Remove" and a test asks for "Remove", the comparison is false and that entry is never made active. The test then fails because of a keyboard detail that it does not care about, and it would have to be respelled whenever the mnemonic moves to another letter.

I want the requested text to match the label as shown, but only as a fallback. The tests that use this helper pass plain strings such as "Change icon..." and "Text only", and a caller may also pass a raw label on purpose. If I compared only shown texts, a menu with "Te&xt" ahead of "Text" would start answering a request for "Text" with the first entry instead of the exact one. So when the menu's entries contain the requested text exactly, that text is used as it is. Otherwise the first entry whose shown text equals it supplies the raw text for the existing loop, which keeps the activation code in one place.

Deleting every ampersand would be shorter, but it would turn "Cut && paste" into "Cut  paste", which is not what the user reads. The conversion therefore drops a single ampersand and keeps the character after it, so this label becomes "Cut & paste". An ampersand at the very end has nothing after it and is dropped. I leave menuEntries returning raw labels, because tests may compare its result.

With the present comparison, "Remove" against "&Remove" selects nothing; with the fallback, wanted becomes "&Remove" and the loop finds the action. A request for "&Remove" gives the same action before and after. A test should pin down both spellings, a label with a doubled ampersand, and a menu where the exact text comes after an entry that only looks the same. A text that matches neither way leaves wanted equal to the request, so the loop still finds no action.

@@ -15,6 +15,18 @@
 #include <QtWidgets/QMessageBox>
 
 namespace layoutview {
+
+// The label as a menu shows it: a single '&' only marks the mnemonic, "&&" is a literal ampersand.
+static QString shownText(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 
 ModalDriver::ModalDriver()
 {
@@ -74,8 +86,19 @@
         auto *menu = qobject_cast<QMenu *>(window);
         if (!menu)
             return closeWindow()(window);
+        // An entry with exactly this text wins over one that only looks the same on screen.
+        QString wanted = text;
+        const QStringList entries = menuEntries(menu);
+        if (!entries.contains(text)) {
+            for (const QString &entry : entries) {
+                if (shownText(entry) == text) {
+                    wanted = entry;
+                    break;
+                }
+            }
+        }
         for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
+            if (action->text() == wanted) {
                 // Return on the active entry both triggers it and closes the menu, so
                 // QMenu::exec() returns that action; triggering the action alone would leave the
                 // menu open.
